The help window tests do not check F1 in a window that has no help keyword of its own. The help is documented to open the introduction when no keyword can be found, and the owner's page for a dialog that sets none. Both fallbacks should be tested with a real key press, so that an operator in such a window does not silently end up at the wrong page.

The help interface makes two promises about windows without a keyword. HelpKeyword takes the window's own "helpKeyword" property or that of the nearest window that owns it, and gives "" when none has one. HelpPage then turns an empty keyword into "introduction". InstallHelpKey joins the two for the active window when F1 is pressed. The tests here set a keyword on each window in which they press F1, so a regression in either fallback passes unnoticed.

I want to go through the real key press rather than call HelpKeyword and HelpPage directly. Direct calls would pin down the lookup, but not that the key filter starts it from the active window. The fixture already gives Text(), which returns the "HelpText" browser, or nullptr before the first help. On top of that I add a small predicate, Shows, which is true when that browser is visible and its source ends with "help/" plus the given page name. It copes with the null case, so it can be polled before any help window exists.

The order of the two cases matters, because there is one help window for the whole program and its browser may still hold a page from an earlier test. I therefore start with the introduction. With the property cleared on main, the keyword is "" and F1 should give help/introduction.htm. Then main gets "main" back, and a dialog owned by it, with no property set, should resolve to "main" and give help/main.htm. If the owner lookup broke and returned "", the browser would stay at help/introduction.htm and the second check would fail. With the cases the other way round, a leftover help/main.htm could hide that a page was never loaded. Today neither key press happens in any test, so neither result is checked.

Focus is the delicate part on a real window system. The help probably takes the focus shortly after it opens, so main can still look active for a moment. I give the help up to 2000 ms to become active, without making that a check, and then ask for main again until it has the focus. Only then does the modal dialog open, and F1 is sent once the dialog is managed and active. The dialog is accepted even if one of its checks fails, because otherwise exec() would not return and the test would hang.

At the end the dialog is deleted, and the test expects the help to be visible above main. The neighbouring test already ends with the same kind of stacking check, and here it also covers help that was opened through an inherited keyword. Clearing the property needs only an empty QVariant, and main belongs to the fixture, so the change of keyword does not reach other tests. Nothing in the program itself has to change.

@@ -106,6 +106,11 @@
   QTextBrowser* Text() const {
     QWidget* h = dortex::HelpWindow();
     return h ? h->findChild<QTextBrowser*>("HelpText") : nullptr;
+  }
+  // The help is open at this page of the "help" folder.
+  bool Shows(const char* page) const {
+    const QTextBrowser* text = Text();
+    return text && text->isVisible() && text->source().toLocalFile().endsWith(QString("help/") + page);
   }
   // Turns the mouse wheel over the middle of the help page, through the
   // window system: true once the page has moved.
@@ -196,6 +201,37 @@
   WaitFor([&] { return main.isActiveWindow(); });
   CommandOutput("xdotool key F1");
   EXPECT_TRUE(WaitFor([&] { return Text()->source().toLocalFile().endsWith("help/main.htm"); }));
+  EXPECT_TRUE(WaitFor([&] { return help->isVisible() && Level(help) > Level(&main); }));
+}
+
+// A window with no keyword to be found opens the introduction; a dialog
+// without one of its own opens the page of the window that owns it.
+TEST_F(HelpOverDialogs, F1WithoutAKeywordOpensTheIntroductionOrTheOwnersPage) {
+  // The introduction first: no other test leaves the help at that page.
+  main.setProperty("helpKeyword", QVariant());
+  CommandOutput("xdotool key F1");
+  ASSERT_TRUE(WaitFor([&] { return Shows("introduction.htm"); })) << "the introduction did not open";
+  QWidget* help = Text()->window();
+  // Back to the main window once the help has taken the focus.
+  WaitFor([&] { return help->isActiveWindow(); }, 2000);
+  main.setProperty("helpKeyword", QStringLiteral("main"));
+  ASSERT_TRUE(WaitFor([&] {
+    if (!main.isActiveWindow()) main.activateWindow();
+    return main.isActiveWindow();
+  })) << "the main window is not active";
+  auto* dialog = new QDialog(&main);
+  dialog->setWindowTitle("Вопрос");
+  (new QVBoxLayout(dialog))->addWidget(new QLineEdit(dialog));
+  dialog->resize(360, 200);
+  QTimer::singleShot(0, dialog, [&] {
+    EXPECT_TRUE(WaitFor([&] { return Level(dialog) >= 0 && dialog->isActiveWindow(); }))
+        << "the dialog did not come up";
+    CommandOutput("xdotool key F1");
+    EXPECT_TRUE(WaitFor([&] { return Shows("main.htm"); })) << "the owner's page did not open";
+    dialog->accept();
+  });
+  dialog->exec();
+  delete dialog;
   EXPECT_TRUE(WaitFor([&] { return help->isVisible() && Level(help) > Level(&main); }));
 }
 
